When the log cannot take lines, the operator sees only the log's own error. It reads the same whether one board's record waits or ten, and the same after a resume that saved some of them. A line that is merely queued behind older ones also reports that error as if it had been tried itself. The failure text should say how many records and how many other lines wait, and a queued line should say what it waits behind. With a single line waiting, the texts stay as they are, and so do the system error codes.

The need comes from what waiting means here. A line that the log could not take exists only in `unsaved_`, in memory, until it is saved. An operator who looks at a paused station has to decide whether to free disk space and resume, or to end the process, and that depends on how much would be lost. Today `Failing` hands out `error_` as it stands whenever a record waits. That string is just `e.what()` from the last failed write, so it says why but not how much.

The second weakness is in what `WriteLocked` returns for a line that it queues. It pushes the line onto `unsaved_` and returns `{false, true, error_, errorCode_}`. `RecordWriter` queues a line without trying it while older ones wait, so for such a line `error_` is the failure of an older line. The caller gets the same text in both cases and cannot tell "this line was refused" from "this line was never tried".

Take a log on a full disk whose error reads "cannot write run.log: No space left on device". Record A is refused, then record B arrives, then a hook line. Today all three `Written` values carry exactly that text, and so does `Failing`. With my change, A still gets the bare text, B gets it with " (behind 1 record)" appended, and the hook line gets it with " (behind 2 records)". `Failing` then ends in " (2 records and 1 other line wait)".

The same example shows the gain after a resume. Suppose `Retry` saves A and the disk is full again at B, with the same message. Today `Failing` reads exactly as before, as if the resume had achieved nothing. With the counts it goes from " (2 records and 1 other line wait)" to " (1 record and 1 other line wait)", so the operator can see that something was saved.

I considered leaving this to the callers, since `Unsaved` already returns the waiting records and its size is a count. That does not cover the hook and serial lines, which `Unsaved` leaves out on purpose. It would also take a second call under a second lock, and another thread could save or queue a line between the two. Building the text inside `Failing`, while it holds `mutex_`, makes the reason and the counts describe the same moment.

I also considered putting the count into `error_` when `Failed` runs. That would be wrong soon afterwards: at that point a new line that was just refused is not yet in `unsaved_`, and more lines may join the queue without any new failure. So `error_` keeps only the log's own words, and the counts are added when the text is handed out. I put a comment in `Failed` to say so, because storing the finished text there looks like the obvious shortcut.

The counting itself goes into a small `CountWaiting` over the vector of lines, which splits them by their `record` flag. `RecordWaitsLocked` asks part of the same question, so I let it use this count instead of its own loop. That way, the decision that a record waits and the number in the text cannot drift apart. The price is that it no longer stops at the first record, but this is a plain walk over a queue that is probably short, because waiting records hold up the boards to come. The function has to move below the unnamed namespace so that it can call the helper.

The two texts need different wording. `Failing` speaks about the whole queue, so it says what "wait". A `Written` speaks about one line, so it says what that line is "behind", and the count has to be taken before `push_back`, or the line would count itself. If nothing is ahead, the line was tried and refused, and the bare error is the accurate text. `QueuedText` therefore returns the error unchanged in that case.

For a lone record I keep the text of `Failing` unchanged as well. A single waiting line is the ordinary case, and " (1 record wait)" would be both clumsy and of little use. Leaving it out also means that the verb always has a plural subject, since the suffix appears only when at least two lines wait. Singular and plural nouns are handled by `Counted`, so a mixed queue reads "1 record and 2 other lines". If only hook or serial lines wait, `Failing` still returns an empty string, because they hold up no one.

What callers rely on beyond the wording does not move. `errorCode_` is still returned as it is in `Written`, and `FailingCode` still depends on `RecordWaitsLocked`, which gives the same answer as before. The reporter uses `FailingCode` for its worded status and passes on the text of `Failing`, so a front end that words the error from the code sees no difference, while one that shows the text gets the counts. No declaration has to change, because the helpers are free functions and `RecordWriter::Line` is public.

One thing still has to be checked. If some code compares the text of `Failing` with an earlier one to decide whether to show it again, it will now see a change whenever a line joins or leaves the queue while a record waits. That would probably be welcome, since the state really has changed, but it could produce a few more lines of output. Any comparison against the exact text with several lines waiting would also have to allow for the suffix.

A test should use a log that refuses lines and pin down the texts in order: the bare error for the first record, "behind 1 record" for the second, and "behind 2 records" for a hook line after them. It should then check `Failing` with one record, with two, and with a mixed queue. A queue holding only a hook line should still give an empty string and a code of 0. Finally, a `Retry` that saves everything should leave `Failing` empty.

@@ -1,15 +1,58 @@
 #include "station/record_writer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace uartburn::station {
 
-bool RecordWriter::RecordWaitsLocked() const {
-  for (const Line& line : unsaved_) {
-    if (line.record) return true;
+namespace {
+
+// How many lines wait for the log, by kind.
+struct Waiting {
+  std::size_t records = 0;  // boards' records
+  std::size_t others = 0;   // hook and serial lines
+};
+
+Waiting CountWaiting(const std::vector<RecordWriter::Line>& lines) {
+  Waiting waiting;
+  for (const RecordWriter::Line& line : lines) {
+    if (line.record) {
+      ++waiting.records;
+    } else {
+      ++waiting.others;
+    }
   }
-  return false;
+  return waiting;
 }
 
-namespace {
+// "1 record", "3 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 records", "1 other line", "3 records and 2 other lines"; empty when nothing waits.
+std::string DescribeWaiting(const Waiting& waiting) {
+  std::string text;
+  if (waiting.records > 0) text = Counted(waiting.records, "record");
+  if (waiting.others > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(waiting.others, "other line");
+  }
+  return text;
+}
+
+// Why one line is not in the log yet: the bare error when it was itself refused, else also
+// what it waits behind.
+std::string QueuedText(const std::string& error, const Waiting& ahead) {
+  const std::string lines = DescribeWaiting(ahead);
+  return lines.empty() ? error : error + " (behind " + lines + ")";
+}
+
+// Why the lines wait, and how many do when it is more than one.
+std::string FailingText(const std::string& error, const Waiting& waiting) {
+  if (waiting.records + waiting.others <= 1) return error;
+  return error + " (" + DescribeWaiting(waiting) + " wait)";
+}
 
 void RunAll(const std::vector<std::function<void()>>& saved) {
   for (const std::function<void()>& run : saved) {
@@ -18,6 +61,10 @@
 }
 
 }  // namespace
+
+bool RecordWriter::RecordWaitsLocked() const {
+  return CountWaiting(unsaved_).records > 0;
+}
 
 RecordWriter::Written RecordWriter::Write(Line line) {
   if (!log_) {
@@ -56,8 +103,10 @@
       Failed(e);  // a hook or serial line too is kept, not lost
     }
   }
+  // Counted before the line joins them: with none ahead, the error is this line's own.
+  const Waiting ahead = CountWaiting(unsaved_);
   unsaved_.push_back(std::move(line));
-  return {false, true, error_, errorCode_};
+  return {false, true, QueuedText(error_, ahead), errorCode_};
 }
 
 RecordWriter::Retried RecordWriter::Retry() {
@@ -92,6 +141,8 @@
 }
 
 void RecordWriter::Failed(const std::exception& e) {
+  // The log's own words only: what waits changes after the failure, so the counts are added
+  // when the text is handed out.
   error_ = e.what();
   const auto* write = dynamic_cast<const LogWriteError*>(&e);
   errorCode_ = write ? write->systemCode : 0;
@@ -104,7 +155,9 @@
 
 std::string RecordWriter::Failing() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return RecordWaitsLocked() ? error_ : "";
+  const Waiting waiting = CountWaiting(unsaved_);
+  if (waiting.records == 0) return "";  // other lines alone hold up no one
+  return FailingText(error_, waiting);
 }
 
 std::vector<std::string> RecordWriter::Unsaved() const {
